When one host serves several nodes, each on its own port, the intake reads waiting nodes strictly in the order they were reported. If that host stops answering, its nodes can fill every reading place while nodes on healthy hosts wait behind them. Each time a place is free, the intake should prefer a waiting node whose host has the fewest readings under way, and fall back to arrival order between equals. Nodes of different hosts may then be read, and so listed, in another order than today. A single host should still get all the places when nothing else waits.

handOut() fills the reading places by walking m_waiting from the front. It starts a node unless isReading() says that node is already being read, and it stops when m_reading.size() reaches m_parallel. The position in the queue is the only thing that decides, and the host a node answers at plays no part.

That is fine while every node has a host of its own. A gateway or a server with virtual nodes is different: it announces many nodes at one address, one per port, and they probably arrive together. If that machine goes silent after it has been discovered, all of its nodes go silent at once, and each of their readings keeps its place until its requests give up.

Take the default of 8 places, with ten nodes of host A waiting, followed by one node of host B and one of host C. The present loop starts the first eight nodes of A, and m_reading is full. B and C wait until at least three of the A readings have ended, however quickly they would answer themselves. The class means a silent node to hold up only its own reading, and here a silent machine holds up its neighbours in the queue as well.

I want the choice to depend on how many readings already ask each host. readingsByHost() counts the readings under way per url.host(), and nextToRead() returns the first waiting node with the lowest count. In the same example A's first node starts, because no host is being asked yet. Then B starts, because A counts 1 and B counts 0, and C follows for the same reason. The five places left go to A, so the result is six readings of A, one of B and one of C.

A fixed cap per host is the obvious alternative, and I decide against it. It would leave places empty when only one host has nodes waiting, which slows down a facility built around one large gateway, and it would need a number that nobody can choose well. A preference costs nothing in that case: all counts are equal, the first candidate wins, and the nodes start in the same order as before. The preference does not free places that are already taken, so a node of B that arrives when eight A readings are under way still waits for one of them to end. After that, B goes ahead of the A nodes still waiting.

Starvation needs a check, because nodes of a busy host are now passed over. With two places and a1, a2 and b1 waiting, the present loop starts a1 and a2, and the new one starts a1 and b1. If a1 ends first, host A counts 0 again and a2 starts. If b1 ends first, a2 is the only node left and starts beside a1. In general, a host whose readings have all ended is back at 0, and its earliest waiting node then beats every later one, so a steady stream of new hosts cannot push it back for good.

The rule for a node that is reported again while it is being read must survive. nextToRead() therefore takes a predicate, and handOut() passes isReading() through it, so such a node is skipped and stays in m_waiting. If every waiting node is skipped, or none waits, the result is -1 and the loop ends. I recount the hosts before each pick instead of keeping a running tally, because startReading() changes m_reading and the count then always matches it. The list is short, so the recount is cheap.

The scan over m_waiting stops at the first node whose host counts 0, which is usually near the front when hosts differ. With a thousand nodes on one host it goes through the whole queue for each pick made while that host is being read, at one host lookup and one hash lookup per node. I accept that beside the network requests each reading makes. The host is the one in the URL and not the announced hostName, since the address is what stops answering, and hostName may be empty.

Both helpers are templates in the anonymous namespace, next to renamed(), because Node is a private type of IntakeQueue and a plain free function could not name it. This also leaves the class declaration alone. The file now uses QHash directly, so it includes it. Two comments need attention: the one in readingFinished() speaks of the next node getting the free place, and the append in enqueue() deserves a word on what arrival order still decides.

A test should set two places and enqueue two nodes of one host and then one of another, with servers that hold back their answers. It should check that the first and third nodes are asked and the second is not, and that the second is asked once either reading ends. A second case with a single host should pin arrival order and the use of both places. A third should report a node again during its reading and check that the second reading starts only after the first has ended.

@@ -3,6 +3,7 @@
 #include "nmos/nodelisting.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 #include "net/authorizationsession.h"
 #include "net/authorizingnetworkaccessmanager.h"
@@ -61,6 +62,40 @@
     return records;
 }
 
+// How many of the readings under way ask each host. One host may serve many nodes, each on a
+// port of its own, and they fall silent together.
+template<typename Readings>
+QHash<QString, int> readingsByHost(const Readings &readings)
+{
+    QHash<QString, int> byHost;
+    for (const auto &reading : readings)
+        ++byHost[reading.second.url.host()];
+    return byHost;
+}
+
+// The position of the waiting node to read next, or -1: the first of those whose host the
+// fewest readings ask, so that the nodes of one silent host do not take the places that
+// nodes of other hosts wait for. Nodes for which skip() is true are passed over.
+template<typename Waiting, typename Skip>
+int nextToRead(const QList<Waiting> &waiting, const QHash<QString, int> &byHost, const Skip &skip)
+{
+    int next = -1;
+    int fewest = 0;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const int readings = byHost.value(waiting.at(i).url.host());
+        if (next >= 0 && readings >= fewest)
+            continue;
+        if (skip(waiting.at(i)))
+            continue;
+        next = i;
+        fewest = readings;
+        // No host is asked less than not at all.
+        if (fewest == 0)
+            break;
+    }
+    return next;
+}
+
 } // namespace
 
 void IntakeQueue::scheduleHandOut()
@@ -90,6 +125,7 @@
             return;
         }
     }
+    // Kept in the order of arrival, which decides between nodes whose hosts are equally busy.
     m_waiting.append({serviceName, url, selfDoc, hostName});
     scheduleHandOut();
 }
@@ -208,12 +244,12 @@
     }
     // A node reported again while it is being read waits for that reading to end, so that
     // its later state is what stays.
-    for (int i = 0; i < m_waiting.size() && m_reading.size() < m_parallel;) {
-        if (isReading(m_waiting.at(i))) {
-            ++i;
-            continue;
-        }
-        startReading(m_waiting.takeAt(i));
+    const auto isBeingRead = [this](const Node &node) { return isReading(node); };
+    while (m_reading.size() < m_parallel) {
+        const int next = nextToRead(m_waiting, readingsByHost(m_reading), isBeingRead);
+        if (next < 0)
+            break;
+        startReading(m_waiting.takeAt(next));
     }
 }
 
@@ -236,8 +272,8 @@
     m_reading.erase(reading);
     listing->deleteLater();
     m_pending.put({nodeIdOf(node.selfDoc), node.url, listing->nodeName(), listing->senders(), listing->receivers()});
-    // From the top of the event loop, in the order the readings ended, and with the next
-    // node started in the free place.
+    // From the top of the event loop, in the order the readings ended, and with a waiting
+    // node, of the host asked the least, started in the free place.
     scheduleHandOut();
 }
 
